The whole-table passes behind c_lwr and c_gqch give up too easily. A number outside 1..49 in any row makes the c_lwr pass refuse the whole table, so even draws whose counts never touch that row are evaluated one by one. The c_gqch pass likewise refuses a window whose last skip lies below its non-negative first skip, although such a window simply finds nothing. Both passes should settle the draws they can and leave to the per-draw evaluation those where it raises. A first skip of 2147483647 overflows there on every draw, so the c_gqch pass should refuse it.

A pass over a whole table exists so that each draw does not have to walk back over earlier draws again. It has three answers. It can settle a draw, it can hand a single draw to the per-draw function through leave_to_door, or it can return false and leave the whole table to that function. The last answer is right when every draw raises, but it is expensive when only a few do.

c_lwr_series uses the expensive answer for a local problem. Before it counts anything it calls main_numbers_within(table, k, 1, max_counted_number) and returns false if that fails. The comment gives the reason: the counters are indexed by the number directly, so a 0 or a 50 must never reach them. The protection is needed, but its scope is the whole table, while the error belongs to the draws that actually read the bad row.

This can easily matter. The record format has a placeholder row for the issue that is not drawn yet, and its main numbers are probably zeros until the draw is known. If such a row is in the table being evaluated, the c_lwr pass is lost for the full history, although that row comes last and no earlier draw looks at it.

To decide which draws belong to the per-draw function, I need to know when it raises. zb_c_lwr checks the numbers of up to draws earlier rows, and then the numbers of the current row, through counted_number_index, which throws range_error outside 1..49. So draw r raises exactly when a number outside that range occurs in its window or in row r itself. With draws at 0 or less the window is empty and only row r counts.

The sliding window already follows those earlier rows, so I want it to carry this fact as well. Slot 0 of the count table is unused today, because 0 is refused like 50. I can let numbers outside 1..49 land there, both when a row enters the window and when it leaves. Slot 0 then holds how many bad numbers the window currently contains, and it returns to zero once their row has dropped out.

The alternative is to scan the table first and mark the draws near each bad row. That needs extra storage and a second calculation of the window bounds, which could drift away from the first. A separate field beside the counters would also work, but the spare slot needs no new structure, provided it has a name and a comment. The mapping from number to slot belongs next to counted_number_index, which can then throw whenever the mapping gives that slot.

Take two main numbers per draw, draws 3, low 1 and high 2, with the rows 5 9, then 9 14, then 0 0, then 5 9, then 9 14, then 5 14, then 5 9. At present the third row makes the check fail and no draw is settled. With the new lines, row 1 gets 0 because nothing precedes it. Row 2 gets 1, because 9 was drawn once before and 14 never.

In the same table, row 3 holds zeros itself, and rows 4, 5 and 6 have row 3 in their windows, so these four draws go to the per-draw function, which raises there. Row 7 looks at rows 4 to 6, where 5 and 9 each occur twice, so its value is 2. One point needs care: window.before(r) must also run for the draws that are left, otherwise rows would be missing from the counters later. The test therefore comes after that call.

c_gqch_series has a smaller gap of the same kind. It returns false when last_skip is below first_skip. The per-draw function makes no rounds in that case, so its value is 0 on every draw whose numbers it can copy as bytes. With first_skip 5, last_skip 2 and a draw of 3, 8 and 13, the pass refuses today; it can settle 0 instead. Nothing has to be looked up, so it need not build the occurrence index either.

The byte check has to come before that zero. A draw containing 300 raises in the per-draw function while its numbers are copied, whatever the window is. So the pass still leaves such a draw to the door, and only afterwards treats the window as empty. The existing loop for this check can become a small helper that takes a row and a range, and the c_lwr pass can use the same helper with 1 and 49.

Relaxing the condition makes me look at the upper end of first_skip. zb_c_gqch computes checked_add(first_skip, 1), and that raises overflow_error for 2147483647 on every draw. If I only dropped the comparison, a reversed window with this first skip would be settled as 0 where an error belongs. When both skips have that value, the present condition accepts them already. At row 10, newest becomes -2147483638, where no row exists, so the pass presumably settles 0 as well. Refusing this value outright covers both cases.

A negative first_skip stays refused. It would start the window on the current draw or on a later one, and the result then depends on how the table's cursor behaves at its ends. That is a separate question, and guessing at it could make the pass disagree with the per-draw function. The refusals for too many main numbers and for a main_max above 49 also stay, since both are errors on every draw.

The signatures and the return type do not change, and callers already have to cope with partly settled results, because series_fill has a flag for each draw. What a direct caller can notice is that c_lwr_series now returns true for a table with bad rows, that c_gqch_series returns true for a reversed window with an acceptable first skip, and that it returns false for the largest first skip. The extra cost in the c_lwr pass is one range comparison per number counted and one check of each row.

The tests should compare each settled draw with the per-draw function on the same table. For c_lwr I would put a 0 and a 50 in the first, a middle and the last row, and check that exactly the draws where zb_c_lwr raises are left. The draw just after the bad row leaves the window matters most, and so does draws 0. For c_gqch I would cover the reversed window with and without a number above 255, and a first skip of 2147483647 with an equal and with a smaller last skip.

@@ -1,6 +1,7 @@
 // The eleven numeric families. They work on fixed local counters and copies, without allocation.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "store/draw_tables.h"
@@ -277,17 +278,30 @@
 
 namespace {
 
-// 0 is refused like 50, so slot 0 of the count table stays unused.
+// How often each number came: number n is counted in slot n.
+using number_counts = std::array<int32_t, max_counted_number + 1>;
+
+// No number of 1..49 uses slot 0. The whole-table pass counts the numbers outside 1..49 there, to
+// know whether its window holds any.
+constexpr int32_t outside_slot = 0;
+
+int32_t counted_number_slot(int32_t n) {
+    if (n < 1 || n > max_counted_number) return outside_slot;
+    return n;
+}
+
+// For the per-draw count: 0 is refused like 50, so outside_slot stays unused there.
 int32_t counted_number_index(int32_t n) {
-    if (n < 1 || n > max_counted_number) throw range_error("号码超出1..49");
-    return n;
+    const int32_t slot = counted_number_slot(n);
+    if (slot == outside_slot) throw range_error("号码超出1..49");
+    return slot;
 }
 
 }  // namespace
 
 int32_t zb_c_lwr(int32_t draws, int32_t low, int32_t high) {
     if (main_max > max_counted_number) throw range_error("号码范围超过49");
-    std::array<int32_t, max_counted_number + 1> counts{};
+    number_counts counts{};
     t_s_dm& table = active_work_set();
     const int32_t k = current_main_numbers().k;
     const int32_t row = table.rec_no();
@@ -332,6 +346,10 @@
 }
 
 // ---- Passes over a whole table ----
+//
+// A pass refuses the table only where the door raises on every draw or where the pass does not
+// reproduce the door's walk (a negative first_skip). A number out of range concerns single draws:
+// those on which the door meets it are left to the door, the others are settled.
 
 namespace {
 
@@ -341,6 +359,13 @@
     // and makes the loops empty.
     if (work_main_count >= tdm_field_count) return false;
     k = work_main_count < 0 ? 0 : work_main_count;
+    return true;
+}
+
+// Whether the fields 1..k of one row lie in low..high: main_numbers_within for a single draw.
+bool row_numbers_within(const int32_t* fields, int32_t k, int32_t low, int32_t high) {
+    for (int32_t i = 1; i <= k; ++i)
+        if (fields[i] < low || fields[i] > high) return false;
     return true;
 }
 
@@ -391,16 +416,24 @@
 
 bool c_gqch_series(uint8_t mode, int32_t first_skip, int32_t last_skip, t_s_dm& table, series_fill& out) {
     int32_t k = 0;
-    // Cases the pass does not reproduce are refused as a whole, before the index is built.
-    if (!family_main_count(k) || k > draw_slots || first_skip < 0 || last_skip < first_skip) return false;
+    // Cases the pass does not reproduce are refused as a whole, before the index is built. A
+    // negative first_skip would start the window on this draw or on a later one.
+    if (!family_main_count(k) || k > draw_slots || first_skip < 0) return false;
+    // zb_c_gqch adds 1 to first_skip before it moves, so the largest value overflows on every draw.
+    if (first_skip == std::numeric_limits<int32_t>::max()) return false;
+    // Without a round in the window nothing is looked up, and the index is not needed.
+    const bool empty_window = last_skip < first_skip;
     occurrence_index index;
-    index_domain(index, table, omission_domain::main_numbers);
+    if (!empty_window) index_domain(index, table, omission_domain::main_numbers);
     for (int32_t r = 1; r <= out.rows(); ++r) {
         const int32_t* f = std::as_const(table).row(r).fields.data();
-        bool bytes = true;
-        for (int32_t i = 1; i <= k; ++i) bytes = bytes && f[i] >= 0 && f[i] <= 255;
-        if (!bytes) {
+        // Comes before the empty window, because the door copies the draw whatever the skips are.
+        if (!row_numbers_within(f, k, 0, 255)) {
             out.leave_to_door(r);  // the copy of the draw refuses the number
+            continue;
+        }
+        if (empty_window) {
+            out.set(r, 0);
             continue;
         }
         // The draws first_skip + 1 .. last_skip + 1 back, as far as they exist.
@@ -420,18 +453,23 @@
 bool c_lwr_series(int32_t draws, int32_t low, int32_t high, t_s_dm& table, series_fill& out) {
     int32_t k = 0;
     if (!family_main_count(k) || main_max > max_counted_number) return false;
-    // Checked once for the whole table, so the loops below can index the counters by a number
-    // directly.
-    if (!main_numbers_within(table, k, 1, max_counted_number)) return false;
-    // step lets the same function add a row or, when negative, take it out again.
-    const auto add = [k](std::array<int32_t, max_counted_number + 1>& c, const int32_t* f, int32_t step) {
-        for (int32_t i = 1; i <= k; ++i) c[static_cast<std::size_t>(f[i])] += step;
+    // step lets the same function add a row or, when negative, take it out again. A number outside
+    // 1..49 goes into outside_slot and leaves it again together with its row.
+    const auto add = [k](number_counts& c, const int32_t* f, int32_t step) {
+        for (int32_t i = 1; i <= k; ++i) c[static_cast<std::size_t>(counted_number_slot(f[i]))] += step;
     };
-    sliding_window<std::array<int32_t, max_counted_number + 1>, decltype(add)> window(table, draws, add);
+    sliding_window<number_counts, decltype(add)> window(table, draws, add);
     for (int32_t r = 1; r <= out.rows(); ++r) {
-        // Has to run before the counters are read for row r.
+        // Has to run before the counters are read for row r, and also for a draw left to the door:
+        // the window moves one row at a time.
         window.before(r);
         const int32_t* f = std::as_const(table).row(r).fields.data();
+        // zb_c_lwr raises when a draw of the window or this draw holds a number outside 1..49. Past
+        // this test the numbers of the row index the counters directly.
+        if (window.counters[outside_slot] > 0 || !row_numbers_within(f, k, 1, max_counted_number)) {
+            out.leave_to_door(r);
+            continue;
+        }
         byte_sum result;
         for (int32_t i = 1; i <= k; ++i) {
             const int32_t c = window.counters[static_cast<std::size_t>(f[i])];
